The model tests hide parts only through a single model's own mesh. The service-wide calls NODE_ERASE and NODE_DRAWALL have no coverage. Please add cases showing that, with two models loaded, erasing a name hides one shown node per call and then does nothing more, that erasing a model's top node hides the whole model, and that NODE_DRAWALL shows the hidden nodes again. A regression there would otherwise go unnoticed.

The tests look at a frame through Flip, which ends the frame, submits the models and returns renderer.submitted(). The check just before the clip test uses it to see one "/cap" item. What is missing is a check of the calls that search all loaded models instead of one mesh. The header says that NODE_ERASE hides the first shown node of a name, depth first, together with its children, and that it does not find a hidden node again. NODE_DRAWALL shows every node under the model root. Nothing pins that down today, so an NODE_ERASE that hid every match, or that kept finding the same hidden node, would pass unnoticed.

The first case therefore needs two records of the same model, since with one record "hide the first" and "hide all" look the same. Both records carry a cap, so a drawn frame starts with two "/cap" items. One NODE_ERASE("cap") should leave one such item and nine items in total, and a second call should leave none. A third call, and a call with "no such part", should both change nothing, so eight items remain. If the search returned the already hidden cap, the second call would have no effect and the count would stay at one. I do not assert which record loses its cap first, because the counts are what matter here.

The second case covers the children and the way back. Erasing "itm0000", the model's top node, should bring the model's five items down to zero. Before that I also hide the cap through SetNodeActive, so that it is hidden by its own state as well as through its parent. NODE_DRAWALL then has to bring back all five items. A version that only showed the top node again would give four, so the count tells the two apart.

Each of these checks needs a frame in which models are drawn, and the header says the flip hides the whole root otherwise. A forgotten KX_DrawModels would give zero items, and an expectation of zero would then pass for the wrong reason. I could repeat the request before every Flip, but a small DrawnFlip in ModelWorld makes the request and then calls Flip, which keeps the new cases short and rules that mistake out. I leave Flip itself alone, because a test that wants a frame without a draw request needs it as it is.

Order matters in one more way. NODE_ERASE looks for shown nodes, and whether a hidden model root counts against them probably depends on the implementation. Each case therefore draws a frame before its first NODE_ERASE, which also asserts the starting count. The later checks then cannot succeed merely because nothing was loaded or drawn.

@@ -62,6 +62,12 @@
     models.SubmitModels(renderer);
     return renderer.submitted();
   }
+  // The same for a frame that asks for its models. Without the request a count of zero would say
+  // nothing about hidden nodes.
+  std::vector<plat::render::DrawItem> DrawnFlip() {
+    models.KX_DrawModels();
+    return Flip();
+  }
 };
 
 int Count(const std::vector<plat::render::DrawItem>& items, const std::string& part) {
@@ -192,6 +198,37 @@
   EXPECT_TRUE(work->mesh->SetNodeActive("cap", true));
   w.models.KX_DrawModels();
   EXPECT_EQ(Count(w.Flip(), "/cap"), 1);
+}
+
+TEST(Models, ErasingANameHidesOneShownNodePerCallAcrossTheModels) {
+  ModelWorld w;
+  // Two records of one model, so that hiding the first match differs from hiding them all.
+  ASSERT_NE(w.Evidence(), nullptr);
+  ASSERT_NE(w.Evidence(), nullptr);
+  ASSERT_EQ(Count(w.DrawnFlip(), "/cap"), 2);
+  w.models.NODE_ERASE("cap");
+  const auto items = w.DrawnFlip();
+  EXPECT_EQ(Count(items, "/cap"), 1);
+  EXPECT_EQ(Count(items, "model itm0000/"), 9);
+  // The cap already hidden is passed over, so this call reaches the other model.
+  w.models.NODE_ERASE("cap");
+  EXPECT_EQ(Count(w.DrawnFlip(), "/cap"), 0);
+  w.models.NODE_ERASE("cap");
+  w.models.NODE_ERASE("no such part");
+  EXPECT_EQ(Count(w.DrawnFlip(), "model itm0000/"), 8) << "no shown node had the name";
+}
+
+TEST(Models, ErasingTheTopNodeHidesTheWholeModelUntilAllNodesAreShownAgain) {
+  ModelWorld w;
+  OBJ3D_WORK* work = w.Evidence();
+  ASSERT_NE(work, nullptr);
+  ASSERT_EQ(Count(w.DrawnFlip(), "model itm0000/"), 5);
+  // The cap is hidden on its own too, so showing just the top node again would bring back only 4.
+  ASSERT_TRUE(work->mesh->SetNodeActive("cap", false));
+  w.models.NODE_ERASE("itm0000");
+  EXPECT_EQ(Count(w.DrawnFlip(), "model itm0000/"), 0);
+  w.models.NODE_DRAWALL();
+  EXPECT_EQ(Count(w.DrawnFlip(), "model itm0000/"), 5);
 }
 
 TEST(Models, TheClipPlaysOneSecondOfFramesThenReportsItsEnd) {
